The benchmarks time copying a string, but none times the first edit of a copy that still shares its body, which is where copy-on-write pays its deferred cost. Measure that for CKvStringW beside std::wstring, so the cheap copy figures are not misleading.

The opening comment says that copies share a body behind two locked count changes. That describes a copy which is only read. CKvStringW is copy-on-write, so the first edit of a shared body must first give the editing string a private one, and that work is absent from a timing that stops at the copy. The existing std::wstring copy benchmark ends its loop body by passing copy.data() to DoNotOptimize, with no write before it, and its CKvStringW partner probably has the same shape. Comparing those two alone flatters CKvStringW for any caller that copies in order to modify.

I want a pair that makes a copy and then changes one character, placed right after the copy benchmarks. SetAt(0, L'e') suits this better than appending with +=. An append can also grow the block, and the two classes need not grow at the same point, so the timing would mix the cost of separating the body with growth policy. Overwriting one character keeps the length the same, and std::wstring does the same job with copy[0] = L'e'. Adding an edit to the existing copy benchmarks would change what their names have meant so far, so separate benchmarks are the better choice.

The source has to live outside the loop and stay alive, otherwise the copy could be the only owner and the edit would separate nothing. With the source declared before the loop, every iteration starts from a shared body and pays for the separation again. Index 0 is valid as long as kText is not empty, which its use as sample text makes all but certain. The opening comment should also say that sharing ends at the first edit.

Today a run filtered on CopyThenEdit selects no benchmark; afterwards it selects BM_CopyThenEditKvString and BM_CopyThenEditStdWstring. A filter on BM_CopyStdWstring still selects just that one, while a broader BM_Copy filter also picks up the new pair. No timing should be asserted, since it depends on the machine; it is enough to check that both new names register and run.

@@ -1,5 +1,6 @@
 // The strings' hot paths against std::wstring doing the same work. Copies
-// share a body behind two locked count changes; reads take the string lock.
+// share a body behind two locked count changes until the first edit gives the
+// editing string its own; reads take the string lock.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,27 @@
   }
 }
 BENCHMARK(BM_CopyStdWstring);
+
+void BM_CopyThenEditKvString(benchmark::State& state) {
+  const CKvStringW source(kText);
+  for (auto _ : state) {
+    CKvStringW copy(source);
+    // source still shares the body here, so each iteration pays for a private one.
+    copy.SetAt(0, L'e');
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+BENCHMARK(BM_CopyThenEditKvString);
+
+void BM_CopyThenEditStdWstring(benchmark::State& state) {
+  const std::wstring source(kText);
+  for (auto _ : state) {
+    std::wstring copy(source);
+    copy[0] = L'e';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyThenEditStdWstring);
 
 void BM_GetLengthKvString(benchmark::State& state) {
   const CKvStringW s(kText);
